The tests for ParseTrace say little about traces that were cut short. The fixed cases that read a cut trace stop at one byte short and at the bare header, and for the bare header only the number of calls is checked. The random test accepts a Fault of any status.

Please cover a small trace at every length: refused before its first call, otherwise read up to the last whole slot, with the rest counted as cut. Also check that surviving calls keep their data, that dropped and cut calls are counted separately, and that random damage is refused as bad input. ParseTrace itself stays unchanged.

A process that is killed, or a disk that fills up, can leave a trace that ends anywhere, so the cut file is an ordinary input for ParseTrace and not an exotic one. TraceFile has a separate field for it: cut counts the calls that had room and lie behind the end of the file. I want the tests to say what a cut file gives at any length, because a person reading a trace relies on that count to know how much is missing.

The fixed cases stop short of that. CountsWhatACutFileLacks parses the whole text and the text without its last byte, and expects cut to be 0 and then 1. ReadsACutFileUpToTheCut uses the same one-byte cut and then the first 8192 bytes, and looks only at calls.size(). So no expectation in these two tests gives the value of cut once both calls are gone, and none says what the surviving call contains.

The layout makes the expected values easy to derive. TraceBytes writes an 8192-byte header with the names from 4096 on, 64 bytes each, and then 128 bytes per call, split into a begin record and an end record of 64 bytes. Small has two names and two calls, so its text is 8192 + 256 = 8448 bytes long. The names end at 4096 + 128 = 4224, and the first call's slot ends at 8320.

Take a cut at 8319 bytes, one byte before the first slot is complete. Under the present lines neither of the two cut tests tries this length, so a parser that counted only the second call as lacking would pass both. With the new expectations the result must have cut equal to 2, since neither slot is whole. At 8320 bytes the first slot is whole again, and cut must be 1.

A second interesting length is 8384, where the second call's begin record is complete and its end record is missing altogether. One might expect that call to appear as one that did not return, because its begin record can be read. The existing comment already decides this: an incomplete slot means the call is counted as cut and left out. I therefore expect one call there, and this pins the rule at the record boundary, where a parser is most tempted to do something else.

The surviving call deserves more than a count. I parse Small, marked as ended at 1400, cut directly behind its first slot, and check the call's number, end time, arguments and results. From the header I check the pid, the end time and the two operation names. The header lies entirely in front of the cut, so losing a call must not change it.

Dropped and cut calls are easy to confuse, because both are calls that the header counts and the file does not hold. CountsWhatHadNoRoom is the right place to separate them, as it has one slot and a call counter of 5. With the whole file, dropped is 4 today and the value of cut goes unchecked; it should be 0. With the last byte of the only slot removed, calls should be empty, cut should be 1 and dropped should stay 4. A parser that subtracted the calls it read from the header's counter would report 5 as cut in that shortened file, and this case catches it.

Below 8192 bytes there is no place left for the first call, so the file must be refused. Three boundaries have one clear reason each. At 4095 bytes the header is incomplete, and the message should give that size. At 4224 bytes both names are complete but the first call's offset lies past the end, and at 8191 bytes the same is true by a single byte. For the last two I expect the text that the existing offset case already uses, "it ends before its first call".

Between 4096 and 4223 bytes two things are wrong at once: the names are incomplete, and the first call is missing. ParseTrace probably checks the names first, but I do not want a test to fix the order of two equally true complaints. For these lengths I expect only that the message begins with "this is no trace: ", which holds whichever reason is given.

With the rule this simple, I can also walk through every length from 0 to 8448 instead of choosing samples. Below 8192 a refusal is expected. From there on, the number of calls is the length beyond 8192 divided by 128, rounded down, cut is 2 minus that number, and dropped is 0. The loop has 8449 rounds over a text of about 8 kilobytes, which is little work, and SCOPED_TRACE names the failing length.

I considered leaving this to BearsAnyByteChanged, which already cuts at random lengths. It damages bytes in the same round, though, so the right number of calls is not known there, and it can only check that each call's operation has a name. An exact count needs an undamaged trace. I also keep the fixed cases next to the loop, because a literal 2 behind a named boundary is easier to read than a formula, and it does not share a possible mistake with that formula.

The random test has a gap of its own: its handler for Fault is empty, so a Fault of kOwnFault or kRuntime would pass as well as one of kInput. The declaration of ParseTrace promises a Fault of kInput, and a damaged or shortened file is exactly that case. I check the status in the handler and leave the seed, the number of rounds and the order of the random calls alone, so the same inputs are tried as before.

To keep the new cases readable, I give the header size, the name size, the offset of the first call and the size of a slot constants in the anonymous namespace, and I add a small ParseCut helper that parses the first part of a TraceBytes. It can take the temporary that Small returns, since a TraceFile owns its strings and vectors and needs nothing from the bytes afterwards. TraceBytes itself stays as it is, because cutting is a matter for these tests and its Text() already gives what they need.

The comment at the top of the file has to mention the cuts, because it tells the reader how the tests vary Small. It keeps its sentence about the last test, which remains the last one, and adds the status that a refusal there must have. All new expectations follow from the documented fields and the layout, so I expect them to hold for ParseTrace as it stands; the one to look at first, should any fail, is the exact boundary at 4224 bytes.

@@ -2,8 +2,10 @@
  * Checks ParseTrace on traces built with TraceBytes: header fields, calls with their words, what
  * counts as cut or dropped, and which damaged records are left out. Inputs that are no trace must
  * be refused with a Fault of status kInput. Small gives two calls, the second never returning, and
- * most tests patch one field of it. The last test changes random bytes and cuts the file at random
- * lengths, and every call that still parses must name a known operation.
+ * most tests patch one field of it or cut it short. ReadsOrRefusesEveryLength cuts it at each of
+ * its lengths, and knows for each one how many calls are left. The last test changes random bytes
+ * and cuts the file at random lengths; every call that still parses must name a known operation,
+ * and a refusal must be of status kInput here too.
  */
 #include "kit/trace/trace_file.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// Where the parts of a trace from TraceBytes lie, to cut it between two of them or inside of one.
+constexpr size_t kHeaderBytes = 4096;  // the names of the operations follow
+constexpr size_t kNameBytes = 64;
+constexpr size_t kFirstCallAt = 8192;
+constexpr size_t kCallBytes = 128;  // a begin record and an end record of the same size
+
+// Parses only the first `size` bytes, as if the file had been cut there.
+TraceFile ParseCut(const TraceBytes& bytes, size_t size) {
+  return ParseTrace(bytes.Text().substr(0, size));
+}
 
 TraceBytes Small() {
   TraceBytes bytes({"first", "second"});
@@ -40,6 +54,11 @@
   const TraceFile file = ParseTrace(text.substr(0, text.size() - 1));
   EXPECT_EQ(file.cut, 1U);
   EXPECT_EQ(file.calls.size(), 1U);
+  // As long as the first call's slot is whole, only the second call is lacking. One byte less and
+  // both are, as they are when no slot is left at all.
+  EXPECT_EQ(ParseCut(Small(), kFirstCallAt + kCallBytes).cut, 1U);
+  EXPECT_EQ(ParseCut(Small(), kFirstCallAt + kCallBytes - 1).cut, 2U);
+  EXPECT_EQ(ParseCut(Small(), kFirstCallAt).cut, 2U);
 }
 
 TEST(ParseTrace, ReadsHeaderAndCalls) {
@@ -85,6 +104,12 @@
   const TraceFile file = ParseTrace(bytes.Text());
   EXPECT_EQ(file.calls.size(), 1U);
   EXPECT_EQ(file.dropped, 4U);
+  EXPECT_EQ(file.cut, 0U);
+  // In a file that is cut as well, only the call that had room counts as cut.
+  const TraceFile shortened = ParseCut(bytes, kFirstCallAt + kCallBytes - 1);
+  EXPECT_TRUE(shortened.calls.empty());
+  EXPECT_EQ(shortened.cut, 1U);
+  EXPECT_EQ(shortened.dropped, 4U);
 }
 
 TEST(ParseTrace, ReadsACutFileUpToTheCut) {
@@ -92,6 +117,18 @@
   EXPECT_EQ(ParseTrace(whole.substr(0, whole.size() - 1)).calls.size(), 1U);
   // The header alone holds no call.
   EXPECT_EQ(ParseTrace(whole.substr(0, 8192)).calls.size(), 0U);
+  // A begin record without any byte of its end record is no whole slot either.
+  EXPECT_EQ(ParseCut(Small(), kFirstCallAt + kCallBytes + kCallBytes / 2).calls.size(), 1U);
+  // What lies in front of the cut is read as from a whole file: the header and the first call.
+  const TraceFile file = ParseCut(Small().Ended(1400), kFirstCallAt + kCallBytes);
+  EXPECT_EQ(file.pid, 42U);
+  EXPECT_EQ(file.endedNs, 1400U);
+  EXPECT_THAT(file.operations, ElementsAre("first", "second"));
+  ASSERT_EQ(file.calls.size(), 1U);
+  EXPECT_EQ(file.calls[0].number, 1U);
+  EXPECT_EQ(file.calls[0].endedNs, 1200U);
+  EXPECT_THAT(file.calls[0].arguments, ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(file.calls[0].results, ElementsAre(0, 9));
 }
 
 TEST(ParseTrace, LeavesOutRecordsThatAreNotWhole) {
@@ -146,6 +183,36 @@
   // The offset of the first call lies past the end of the file.
   bytes.Put64(32, UINT64_MAX);
   EXPECT_EQ(FaultOf(bytes.Text()), "this is no trace: it ends before its first call");
+}
+
+TEST(ParseTrace, RefusesAFileCutBeforeItsFirstCall) {
+  const std::string whole = Small().Text();
+  EXPECT_EQ(FaultOf(whole.substr(0, kHeaderBytes - 1)),
+            "this is no trace: it has 4095 bytes, and the header alone takes 4096");
+  // Both names are there, but the offset of the first call lies past the end, at last by one byte.
+  for (const size_t size : {kHeaderBytes + 2 * kNameBytes, kFirstCallAt - 1}) {
+    EXPECT_EQ(FaultOf(whole.substr(0, size)), "this is no trace: it ends before its first call")
+        << "cut at " << size;
+  }
+}
+
+TEST(ParseTrace, ReadsOrRefusesEveryLength) {
+  const std::string whole = Small().Text();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    if (size < kFirstCallAt) {
+      // Names and first call can be lacking at once, so the reason given is left open here.
+      EXPECT_THAT(FaultOf(bytes), StartsWith("this is no trace: "));
+      continue;
+    }
+    // Only whole slots are read, and each of the two calls is either read or counted as cut.
+    const size_t left = (size - kFirstCallAt) / kCallBytes;
+    const TraceFile file = ParseTrace(bytes);
+    EXPECT_EQ(file.calls.size(), left);
+    EXPECT_EQ(file.cut, 2 - left);
+    EXPECT_EQ(file.dropped, 0U);
+  }
 }
 
 TEST(ParseTrace, BearsAnyByteChanged) {
@@ -165,7 +232,9 @@
       // Either a Fault is thrown, or every parsed call names an operation that the file has a name
       // for.
       for (const TracedCall& call : file.calls) EXPECT_LT(call.operation, file.operations.size());
-    } catch (const Fault&) {
+    } catch (const Fault& fault) {
+      // Whatever the damage is, the file is to blame and not the kit.
+      EXPECT_EQ(fault.Status(), ExitStatus::kInput);
     }
   }
 }
